When pickFitSuitForLowLead or planTrumpCrossToPartner finds no match, it can still leave behind a suit that its search looked at along the way. The caller gets false, yet chosenSuit now names a suit nobody decided to play, and the rules tried next may read it. Please make a false answer from these two functions leave both chosenSuit and chosenSuitMemo as they were on entry, so that a failed attempt has no say in the rules that follow. What the two functions answer and record on a match should stay as it is today.

The weakness is stated in the file's own opening comment: finders report through chosenSuit, "which can therefore change even when the answer is false". That is harmless when a finder is the last thing a function asks. It matters when the function goes on testing after the finder has answered, because a later failure then returns false with the finder's intermediate suit still in chosenSuit.

pickFitSuitForLowLead is the clearest case. It calls findFitSuitToContinue, which puts a fit suit in chosenSuit, and then rejects that suit if it is trumps. If it is not trumps, pickFirstSuit looks for a different suit to lead low. The comment there says that the fit suit only opens the way, so it is not an answer at all. Both the trump rejection and an unsuccessful pickFirstSuit return false with the fit suit left in place.

planTrumpCrossToPartner already deals with half of the same problem. It saves chosenSuitMemo in a local called memo and writes it back when crosses is false, but its comment admits that chosenSuit is not put back. The search inside the lambda answers in chosenSuit and the remaining tests follow, so a holding that fails one of those later tests leaves the side suit from the search in chosenSuit.

This reaches callers. One rule runs pickFitSuitForLowLead and then lowestOfChosen in a single condition, and returns only when both succeed, so a failure falls through to whatever comes next. Another caller tests planTrumpCrossToPartner negated, so it is precisely the failure that opens its branch. If that branch reads chosenSuit, it probably means the suit chosen before the attempt rather than one the attempt rejected. I still have to check that branch, because it is where a difference in play would show first.

Suppose chosenSuit is clubs on entry to pickFitSuitForLowLead, trumps are spades, and findFitSuitToContinue answers hearts. If no suit passes the predicate, the function returns false today and chosenSuit is hearts. If the finder answers spades instead, the trump comparison returns false and chosenSuit is spades. With the new lines chosenSuit is clubs again in both cases, and the return value is still false.

For planTrumpCrossToPartner, suppose chosenSuit is diamonds, chosenSuitMemo is hearts and trumps are spades. The search answers clubs and also sets the memo to clubs, but a trump has already been played, so the final playedRank test fails. Today the memo goes back to hearts while chosenSuit stays on clubs. Afterwards the memo is hearts and chosenSuit is diamonds, so the two members agree with what the caller had before the attempt.

I want a small scope guard for this, modelled on the CurSuitGuard that both functions already hold. SuitAnswerGuard copies chosenSuit and chosenSuitMemo when it is constructed, and its destructor writes them back unless accept has been called. It differs from CurSuitGuard in having that accept step, because curSuit goes back in either case here, while a suit answer has to survive a match. Making restoration the default means that a failing return needs no code of its own, including one that somebody inserts later.

The alternative is to extend what planTrumpCrossToPartner does now, with a second saved local and a second assignment in the failing branch. That would be enough there, since the lambda funnels its failures into one place. pickFitSuitForLowLead fails in two places, however, so it would need the same restoration written twice or a lambda of its own. Changing the finders to return a suit instead of writing chosenSuit would be cleaner still, but other code probably relies on them writing it, and that goes well beyond these two functions.

In pickFitSuitForLowLead the guard has to be constructed before findFitSuitToContinue runs, otherwise it would save the suit it is meant to discard. The result of pickFirstSuit goes into a local, accept is called only when it is true, and the local is returned. On a match chosenSuit therefore holds the picked suit, as now. The predicate is untouched, so the same suits qualify in the same order.

In planTrumpCrossToPartner the guard takes the place of memo and is constructed ahead of the lambda. When crosses is false the function simply returns, and the destructor restores both members. When it is true, accept comes first and the existing assignments follow, so chosenSuit becomes trumps as before, and a memo that the search has changed keeps its new value, which is also what happens today. I leave the lambda and its tests alone, since none of them has to change.

The guard deliberately covers these two members only. The plan members in planTrumpCrossToPartner are assigned after crosses has been confirmed, so a failure there does not touch them. The guard and CurSuitGuard write different members, which makes the order of their destructors irrelevant, and the return value is already computed when they run. I delete the copy operations, because a copied guard could restore the old suits after the original had been accepted. The opening comment has to change as well, since its last sentence would otherwise describe behaviour that these functions no longer have.

A test should set chosenSuit and chosenSuitMemo to values that the search would not produce, and then check both after a false answer. For pickFitSuitForLowLead that means one position where the fit suit is trumps and one where no suit passes the predicate. For planTrumpCrossToPartner it means a position where the search succeeds and a later test fails, for example because a trump has been played. One matching position for each function should confirm that the answer survives: the picked suit in the first, and trumps together with planSuit and planSeat in the second.

@@ -4,8 +4,9 @@
  * returns true for a match and writes planSuit and planSeat, where it uses them, only after its
  * last test has passed. Helpers without a suit argument read curSuit, so the code points curSuit
  * at a suit before asking about it, often under a CurSuitGuard that puts it back. Finders called
- * along the way report through chosenSuit, which can therefore change even when the answer is
- * false.
+ * along the way report through chosenSuit. A function that still has tests to make after such a
+ * finder has answered holds a SuitAnswerGuard, so that its own false answer leaves chosenSuit and
+ * chosenSuitMemo as they were.
  */
 #include "engine/play/north_play/early_rule_planners.h"
 
@@ -28,6 +29,35 @@
 #include "engine/play/support/shape_discard_tests.h"
 #include "engine/play/support/suit_pick_loop.h"
 
+namespace {
+
+// Puts chosenSuit and chosenSuitMemo back when the scope ends, unless accept() was called. For
+// functions that ask a finder first and go on testing afterwards: the finder's suit is then only a
+// step on the way, and must not be left behind as an answer when a later test fails.
+class SuitAnswerGuard {
+public:
+    SuitAnswerGuard()
+        : chosenSuit_(sharedGlobal().chosenSuit), chosenSuitMemo_(sharedGlobal().chosenSuitMemo) {}
+    ~SuitAnswerGuard() {
+        if (accepted_) return;
+        AGlobal& g = sharedGlobal();
+        g.chosenSuit = chosenSuit_;
+        g.chosenSuitMemo = chosenSuitMemo_;
+    }
+    SuitAnswerGuard(const SuitAnswerGuard&) = delete;
+    SuitAnswerGuard& operator=(const SuitAnswerGuard&) = delete;
+
+    // The pattern matched: whatever the two members hold at the end of the scope stays.
+    void accept() { accepted_ = true; }
+
+private:
+    std::int32_t chosenSuit_;
+    std::int32_t chosenSuitMemo_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 bool findTwoSideSuitsWithTopHonours() {
     AGlobal& g = sharedGlobal();
     CurSuitGuard keep;
@@ -77,11 +107,14 @@
 bool pickFitSuitForLowLead() {
     AGlobal& g = sharedGlobal();
     CurSuitGuard keep;
+    // Set up before the first finder runs, so that it keeps the caller's suit and not the fit suit.
+    SuitAnswerGuard answer;
     if (!findFitSuitToContinue() || g.chosenSuit == g.trumpSuit) return false;
-    // The fit suit found above only opens the way; the suit picked here is a separate one. The
-    // predicate mixes calls that take the suit with calls that read curSuit, so it relies on
-    // pickFirstSuit keeping curSuit on the suit it passes in.
-    return pickFirstSuit([](Suit suit) {
+    // The fit suit found above only opens the way; the suit picked here is a separate one, and
+    // without it the fit suit is dropped again. The predicate mixes calls that take the suit with
+    // calls that read curSuit, so it relies on pickFirstSuit keeping curSuit on the suit it passes
+    // in.
+    const bool found = pickFirstSuit([](Suit suit) {
         if (isTrumpSuit(suit) || sideLengthInCurrentSuit() > 5) return false;
         if (isRankAccountedFor(kAce) || !cardAfterCountIsLast()) return false;
         if (playedRank(suit, 3) != kNoCard) return false;
@@ -91,6 +124,8 @@
         const bool lowCards = partnerRankIn(suit, 1) <= kJack && seatRankIn(suit, 1) <= kJack;
         return lowCards || (partnerRankIn(suit, 1) == kKing && rhoSignalledCurrentSuit());
     });
+    if (found) answer.accept();
+    return found;
 }
 
 bool planFiveCardSuitBothTenHigh() {
@@ -136,10 +171,10 @@
 bool planTrumpCrossToPartner() {
     AGlobal& g = sharedGlobal();
     CurSuitGuard keep;
-    // Kept so that a failed attempt can undo a change to chosenSuitMemo made during the search.
-    // chosenSuit is not put back.
-    const std::int32_t memo = g.chosenSuitMemo;
     const Suit trumps = g.trumpSuit;
+    // The search writes chosenSuit and can change chosenSuitMemo before the trumps and the side
+    // suit have been tested; a failed attempt undoes both.
+    SuitAnswerGuard answer;
     const bool crosses = [&g, trumps] {
         g.curSuit = trumps;
         if (!inSuitRange(trumps) || !findSuitToRuffOrEstablish()) return false;
@@ -160,10 +195,9 @@
         }
         return playedRank(trumps, 1) == kNoCard && playedRank(ruff, 1) == kNoCard;
     }();
-    if (!crosses) {
-        g.chosenSuitMemo = memo;
-        return false;
-    }
+    if (!crosses) return false;
+    // From here on the memo stays as the search left it, and chosenSuit moves on to trumps.
+    answer.accept();
     g.chosenSuit = trumps;
     g.planSuit = trumps;
     g.planSeat = partnerOf(g.curSeat);
